A chat line or emote whose text is empty, or becomes empty once control characters are stripped, still goes to the chat API as a request with an empty message, although a whisper in the same state is refused. An unban likewise sends its name unchecked, even when the name is not valid UTF-8 or is one that a text command cannot carry. Please refuse these commands before sending, with an error that says what is wrong. The chat and emote refusals should be information only. The unban refusals should count as an answer to the requester. Usable text and names must produce the same requests as today.

`TranslateCommand` treats the three commands that carry a message unevenly. The whisper path runs the text through `MessageText`, tests the result for emptiness and refuses with "Nothing to whisper to" and the name. The chat and emote branch sets `t.ok` to true before it looks at the text, and places `MessageText(c.text)` directly in the payload. If stripping leaves nothing, a request with an empty message is built and reported as sendable.

Take a chat line that consists of the bytes 0x01 and 0x02. Both are control characters, so `MessageText` returns an empty string. Today the result has `ok` true, and the request is `Botapichat.SendMessageRequest` with a payload of `{"message": ""}`. An emote entered as `/me` with nothing after it ends the same way under `Botapichat.SendEmoteRequest`. Whatever the service does with such a request, there is nothing in it for the channel to read, and we can tell that before sending it.

Unban has a related gap. Whispers, kicks, bans and designations must find the target with `channel.FindUser`, so a garbled name normally ends in a refusal. A banned user has left the channel, so unban skips that lookup and puts `t.target` straight into `toon_name`. The emptiness check on `c.target` has no view on what the name contains. A name with a stray control character or a broken byte sequence therefore becomes a request that probably matches no account.

For the message commands I want to settle the text first and decide afterwards. A helper, `TranslateText`, calls `MessageText` once, refuses if the result is empty, and otherwise fills in the same `kind`, command name and `message` field as the present branch. Testing `c.text.empty()` alone would not be enough, because the raw text of the two-byte example is not empty. The stripped result has to decide, as it already does for whispers.

The raw text is still useful for the wording. If `c.text` is itself empty, the error says that there is no text to send. If it held something that was stripped, the error says that it holds only control characters. The difference matters to whoever reads it, since a line of invisible bytes looks empty on screen. The emote error starts with `c.word`, so the user sees the command as written. A chat line has no command word, so its error starts with "The chat line".

With this in place, the 0x01 0x02 line gives `ok` false, an empty `request` and the error "The chat line holds only control characters, so there is nothing to send." The bare `/me` gives "/me has no text to send." A line such as "a", 0x01, "b" still strips to "ab" and is sent as before. Text made only of blanks is not stripped by `MessageText`, so it is still sent too; I do not want to decide here that spaces are meaningless.

The `error_answers` flag needs a deliberate choice. The header describes a set flag as an answer to the command itself, and an unset one as information that leaves waiting actions alone. A chat line or emote names no user, and an unrelated kick may be waiting for its answer when an empty line is refused. I therefore leave the flag false for these two. The whisper refusal keeps it true, because it is worded as a reply about the named target. I will say so in the comment there, since the two cases now look alike.

For unban, two existing functions cover the check. `RepairUtf8` returns false when the text is already valid, so a true result identifies a broken name. `NameCarriable` tells whether a text command can name a user at all; it is declared with the note that nothing is ever done by name to a user whose name fails it. Unban acts purely by name, so it should respect that rule. I do not want to send the repaired form, because replacing a byte with a question mark produces a different name, and unbanning a different name is worse than refusing.

As an example, take `/unban` with the name "Sp", 0x01, "ammer". Today `ok` is true and `toon_name` contains the control character as part of the name. With the check, `NameCarriable` rejects it, and the error is "The user name to unban is not one a command can carry." A name that ends in a lone 0xE9 byte fails the UTF-8 test first and gets its own message. Both set `error_answers`, because someone asked for that unban and would otherwise wait for a reply. Neither message repeats the name, since the name is the very part that cannot be shown reliably.

I considered applying the name check to every command that names a user, before the unban branch. That could change what kicks, bans and whispers answer for an odd name, where the present wording is that the user is not logged on in this channel. Those commands send `t.target_id` rather than the name, so they do not have the problem. Keeping the check inside `TranslateUnban` limits the effect to the one request that carries a name.

The surrounding pieces need little. The file's opening comment should mention both refusals. `net/chat_event.h` should be included directly, since `NameCarriable` is declared there, even though it already arrives through other headers. `TranslateCommand` keeps its signature, and `TranslateLine` gains the same behaviour if, as its name suggests, it passes through it. One thing still to be checked is whether any part of the program queues an empty chat line on purpose, for instance to keep a connection alive.

Tests should pin down an empty chat line, one made only of control characters, and the same two states for an emote, each with `ok` false, an empty `request` and `error_answers` false. For unban, a name with a control character and a name with a broken byte should both be refused with `error_answers` true. Next to these, an ordinary chat line, an ordinary emote and an ordinary unban should still yield their present JSON, and an unban of someone absent from the channel must still be sent.

@@ -2,9 +2,10 @@
  * Builds the JSON request lines the chat API takes and turns parsed outgoing text commands into
  * them. Each request wraps its payload in an envelope carrying the command name and the caller's
  * request id. Chat and emote text is sent as given once MessageText has stripped control
- * characters. Commands that name a user resolve the name to an id through the decoder's channel
- * users, except unban, which sends the name. Commands that cannot be sent come back as a
- * Translation holding only an error text.
+ * characters, and refused when that leaves nothing. Commands that name a user resolve the name to
+ * an id through the decoder's channel users, except unban, which sends the name and so refuses one
+ * that is not UTF-8 or that no text command can carry. Commands that cannot be sent come back as a
+ * Translation holding only an error text and whether that text answers the requester.
  */
 #include "net/api/api_requests.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "display/utf8_cut.h"
+#include "net/chat_event.h"
 
 namespace tolvik::api {
 namespace {
@@ -30,6 +32,44 @@
   Translation t;
   t.error = std::move(error);
   t.error_answers = answers;
+  return t;
+}
+
+// A chat line or an emote. One with nothing left to send is refused; the error tells a missing text
+// from one that only looks empty. It names no user, so the refusal is information only: actions
+// waiting for an answer are left alone.
+Translation TranslateText(const OutgoingCommand& c, int64_t request_id) {
+  const bool emote = c.kind == CommandKind::kEmote;
+  std::string message = MessageText(c.text);
+  if (message.empty()) {
+    std::string error = emote ? std::string(c.word) : std::string("The chat line");
+    // The text as given decides the wording, the stripped one whether it is sent.
+    if (c.text.empty())
+      error += " has no text to send.";
+    else
+      error += " holds only control characters, so there is nothing to send.";
+    return Refuse(std::move(error));
+  }
+  Translation t;
+  t.ok = true;
+  t.kind = emote ? RequestKind::kEmote : RequestKind::kMessage;
+  t.request = Request(emote ? "Botapichat.SendEmoteRequest" : "Botapichat.SendMessageRequest", request_id,
+                      {{"message", std::move(message)}});
+  return t;
+}
+
+// An unban, the one request that carries a name. No channel lookup vouches for the name, so it is
+// checked here. A bad one is not repaired, as that would name someone else, and the error does not
+// repeat it, as it may not be printable.
+Translation TranslateUnban(std::string_view name, int64_t request_id, const char* api) {
+  std::string repaired;
+  if (RepairUtf8(name, &repaired)) return Refuse("The user name to unban is not valid UTF-8.", true);
+  if (!NameCarriable(name)) return Refuse("The user name to unban is not one a command can carry.", true);
+  Translation t;
+  t.ok = true;
+  t.kind = RequestKind::kUnban;
+  t.target.assign(name);
+  t.request = Request(api, request_id, {{"toon_name", t.target}});
   return t;
 }
 
@@ -71,14 +111,7 @@
 
 Translation TranslateCommand(const OutgoingCommand& c, int64_t request_id, const ApiDecoder& channel) {
   Translation t;
-  if (c.kind == CommandKind::kChat || c.kind == CommandKind::kEmote) {
-    const bool emote = c.kind == CommandKind::kEmote;
-    t.ok = true;
-    t.kind = emote ? RequestKind::kEmote : RequestKind::kMessage;
-    t.request = Request(emote ? "Botapichat.SendEmoteRequest" : "Botapichat.SendMessageRequest", request_id,
-                        {{"message", MessageText(c.text)}});
-    return t;
-  }
+  if (c.kind == CommandKind::kChat || c.kind == CommandKind::kEmote) return TranslateText(c, request_id);
   struct Named {
     CommandKind command;
     RequestKind kind;
@@ -101,18 +134,15 @@
   if (c.target.empty()) return Refuse(std::string(c.word) + " needs a user name.", true);
   t.target.assign(c.target);
   t.kind = named->kind;
-  if (named->kind == RequestKind::kUnban) {
-    // Someone banned is gone from the channel: the API takes the name.
-    t.ok = true;
-    t.request = Request(named->api, request_id, {{"toon_name", t.target}});
-    return t;
-  }
+  // Someone banned is gone from the channel: the API takes the name.
+  if (named->kind == RequestKind::kUnban) return TranslateUnban(c.target, request_id, named->api);
   // Worded like the gateway's answer, so the requester hears "not logged on".
   if (!channel.FindUser(c.target, &t.target_id)) return Refuse(t.target + " is not logged on in this channel.", true);
   json payload = {{"user_id", t.target_id}};
   if (named->kind == RequestKind::kWhisper) {
     std::string message = MessageText(c.text);
-    // Text made up only of control characters is empty here and is refused rather than sent.
+    // Text made up only of control characters is empty here and is refused rather than sent, as for
+    // chat and emotes. This refusal is about the named target, so it answers the requester.
     if (message.empty()) return Refuse("Nothing to whisper to " + t.target + ".", true);
     payload["message"] = std::move(message);
   }
